When `ImageName::check` refuses a reference because its repository has capital letters, it should say so, but it often does not. `localhost:5000/MyApp:v2` and `MyApp@sha256:...` get only "invalid reference format". `MyHost:5000/MyApp` gets the lowercase message, but with the host named as the repository. The message also appears when the name is acceptable as written and only the tag is bad.

Give the lowercase message when lower-casing would make an unacceptable name valid, including names with a registry port or a digest. Show the registry and the repository in it. Accepted references and parsing must stay as they are.

The failure path of `check` first has to find the name inside a text that the full pattern has refused. It does this by splitting the whole text at colons and taking the first non-empty piece. If that piece differs from its lower-case form, and the lower-case form matches `name_pattern()`, the client is told that the repository name must be lowercase. Otherwise the client gets the plain "invalid reference format".

That works for `MyApp:v1`, where the first colon really does end the name. It fails as soon as a colon appears earlier for another reason, and a registry port is the obvious case. For `localhost:5000/MyApp:v2` the first piece is `localhost`, which has no capitals, so the message is the plain one. The one fact that would help the user, the capital letters in `MyApp`, is lost.

A digest breaks it in a different way. For `MyApp@sha256:...` the first piece is `MyApp@sha256`. It has capitals, but its lower-case form still contains the `@`, which a name can't contain, so the second half of the test fails. Again the user sees only the plain message, although writing `myapp` is all that is needed.

There are also cases where the message appears but is wrong. For `MyHost:5000/MyApp` the piece is `MyHost`, and the client is told that the repository name (MyHost) must be lowercase. That is the host, and the domain part of the grammar allows capitals. For `MyHost.io/app:bad!` the piece is `MyHost.io/app`, which the pattern accepts exactly as written. The fault is in the tag, yet the user is sent to change the name.

The constructor already knows how to tell a registry from the start of a repository: the first component counts as a registry only if it contains a dot or a colon, or is `localhost`. `check` needs the same decision before it looks for a tag colon. I don't want two copies of that rule, because the error message would then drift away from the way the reference is really parsed. So I move the rule into a file-local `registry_length`, which returns the length of the registry including its slash, or 0 when there is none, and both places call it.

The constructor's result must not move at all. It now asks for the length, takes `length - 1` characters as `registry_` and erases `length` characters from `text`, which is the same cut as `substr(0, slash)` followed by `erase(0, slash + 1)`. A text that starts with a slash has an empty first component, which is not a host, so the length is 0 and nothing is cut, as today. The replacement of the alias hosts comes right after this and still sees the same value.

The diagnosis itself goes into `miscased_name`, which returns the name to show, or none. It cuts the text at the first `@`, sets the registry aside, and takes the first non-empty piece of what remains. The registry is then put back in front, so `localhost:5000/MyApp:v2` yields `localhost:5000/MyApp`. I keep the registry in the message because a name such as `MyHost.io/MyApp` is already shown in full today, and the ported form should look the same.

The condition also changes. Comparing the name with its lower-case form can't distinguish harmless capitals in a host from harmful ones in a path. Instead I ask two questions of `name_pattern()`: does the name fail as written, and does its lower-case form pass? If both hold, the case is the problem. For `MyHost.io/app:bad!` the name passes as written, so the answer becomes the plain message. The same happens for `User/app:bad!`, because the pattern can read `User/` as a domain and accepts the name. For `localhost:5000/MyApp:v2` the name fails, its lower-case form passes, and the message reads "invalid reference format: repository name (localhost:5000/MyApp) must be lowercase".

I considered cutting the tag at the last colon, as the constructor does. That would change the answer for `MyApp:a:b`: the name would become `MyApp:a`, whose lower-case form is not valid, and a useful message would be lost. Taking the first non-empty piece keeps that case, and it also keeps the present answer for `:MyApp`. One odd input does change. In `MyApp:v1/x` the first component contains a colon, so it is read as a host with a malformed port, and the answer becomes the plain message instead of one about `MyApp`. That agrees with how the constructor reads it.

Nothing changes in which texts are accepted. The new code runs only after the full pattern has refused the text, and each path through it still ends in a `DockerError` with status 400. The image build, archive, route and store code all call `ImageName::check`, and they probably just let the error travel on to the client, so they need no change. The extra pattern match happens only on refusal, on a piece no longer than the text that has just been matched.

The comments need some care too. The summary at the top of the file should say that the upper-case case covers names with a registry, tag or digest. The grammar comment should state that the domain may have capitals and the path may not, because the new condition rests on that fact. `name_pattern()` deserves a line saying what it leaves out.

Tests should pin the full message for `localhost:5000/MyApp:v2`, for `MyHost:5000/MyApp` and for `MyApp@sha256:` followed by 64 hex digits, where the name shown is `MyApp`. They should also pin the plain message for `MyHost.io/app:bad!`, and the unchanged answers for `MyApp:v1` and `MyApp:a:b`. For the constructor, `localhost:5000/App:v2`, `user/app` and a reference with an alias host are enough to show that the shared registry rule still cuts in the same place.

@@ -1,7 +1,8 @@
 /*
  * Validates and parses image references. check() first accepts a bare image id. It then matches
  * the whole text against a regular expression built from the domain and path macros. On a mismatch
- * it tells an upper-case repository name apart from other malformed text. The constructor splits a
+ * it tells an upper-case repository name, with or without a registry, tag or digest, apart from
+ * other malformed text. The constructor splits a
  * reference into digest, registry, tag and repository without validating it, maps the default
  * registry's aliases to one domain and adds "library/" to single-component names there. The
  * accessors put the parts back together in full and familiar forms.
@@ -18,6 +19,7 @@
 // The grammar of references: an optional domain (host labels or a bracketed IPv6
 // address, optional port) ending in "/", lower-case path components, an optional
 // tag of at most 128 characters and an optional digest of at least 32 hex digits.
+// The domain may have capital letters; the path components may not.
 #define TORKA_REFERENCE_DOMAIN                                                                      \
     "(?:(?:(?:[a-zA-Z0-9](?:[a-zA-Z0-9-]*[a-zA-Z0-9])?)(?:\\.[a-zA-Z0-9](?:[a-zA-Z0-9-]*[a-zA-Z0-9])?)*" \
     "|\\[[0-9a-fA-F:]+\\])(?::[0-9]+)?/)?"
@@ -36,6 +38,7 @@
     return pattern;
 }
 
+// A reference without its tag and digest, for judging the name apart from them.
 static const std::regex& name_pattern() {
     static const std::regex pattern("^" TORKA_REFERENCE_DOMAIN TORKA_REFERENCE_PATH "$");
     return pattern;
@@ -47,6 +50,41 @@
 
 static bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the registry at the start of `text`, including its "/", or 0 when there is none.
+// The first component is a registry only if it looks like a host: it contains a dot or a colon, or
+// it is localhost. In "user/app", "user" stays part of the repository.
+static size_t registry_length(std::string_view text) {
+    auto slash = text.find('/');
+    if (slash == std::string_view::npos) return 0;
+    std::string_view first = text.substr(0, slash);
+    bool is_host = first.find_first_of(".:") != std::string_view::npos || first == "localhost";
+    return is_host ? slash + 1 : 0;
+}
+
+// The registry and repository of a refused reference, as written, when capital letters are what
+// is wrong with them: the name isn't valid as it stands, but its lower-case form is. Gives none
+// when the name is valid already or is malformed in some other way.
+static std::optional<std::string> miscased_name(std::string_view reference) {
+    std::string_view text = reference.substr(0, reference.find('@'));
+
+    // The registry is set aside first, so the port in "localhost:5000/MyApp" isn't taken for the
+    // end of the name.
+    size_t length = registry_length(text);
+    std::string name(text.substr(0, length));
+
+    // The repository is the first non-empty piece before a colon, so "MyApp:v1" gives "MyApp".
+    for (auto& piece : split(text.substr(length), ':'))
+        if (!piece.empty()) {
+            name += piece;
+            break;
+        }
+
+    // Capitals in a host are allowed, so a difference in case alone proves nothing.
+    if (std::regex_match(name, name_pattern())) return std::nullopt;
+    if (!std::regex_match(lowercase(name), name_pattern())) return std::nullopt;
+    return name;
 }
 
 void ImageName::check(std::string_view reference) {
@@ -63,17 +101,8 @@
     std::string text(reference);
     if (std::regex_match(text, reference_pattern())) return;
 
-    // The candidate name is the first non-empty piece before a colon, so "MyApp:v1" gives "MyApp".
-    // If the lower-case form of that name would be valid, the error says it must be lowercase.
-    std::string name;
-    for (auto& piece : split(text, ':'))
-        if (!piece.empty()) {
-            name = piece;
-            break;
-        }
-    std::string lower = lowercase(name);
-    if (name != lower && std::regex_match(lower, name_pattern()))
-        throw DockerError(400, "invalid reference format: repository name (" + name + ") must be lowercase");
+    if (auto name = miscased_name(text))
+        throw DockerError(400, "invalid reference format: repository name (" + *name + ") must be lowercase");
     throw DockerError(400, "invalid reference format");
 }
 
@@ -95,15 +124,10 @@
     }
 
     registry_ = DEFAULT_DOMAIN;
-    auto slash = text.find('/');
-    if (slash != std::string::npos) {
-        std::string first = text.substr(0, slash);
-        // The first component is a registry only if it looks like a host: it contains a dot or a
-        // colon, or it is localhost. In "user/app", "user" stays part of the repository.
-        if (first.find('.') != std::string::npos || first.find(':') != std::string::npos || first == "localhost") {
-            registry_ = first;
-            text.erase(0, slash + 1);
-        }
+    if (size_t length = registry_length(text)) {
+        // The length counts the "/", which belongs to neither part.
+        registry_ = text.substr(0, length - 1);
+        text.erase(0, length);
     }
     if (registry_ == INDEX_HOST || registry_ == API_HOST) registry_ = DEFAULT_DOMAIN;
 
